Several cost quote and material family tests pass for calculations that break the rule they are meant to check. Priced steel is only tested with the density its family would supply anyway. The exact arithmetic test uses two sheets and a zero setup fee, so neither the summing order nor the place of the fee can show up. Name precedence is only tested for stainless over steel. These tests should use inputs where a wrong density, entry, order or family changes the result, because otherwise a regression in quoted prices goes unnoticed.

The tests here describe the right rules, but several of their inputs give the same number whether the rule is followed or not. A check like that is a defect in the test's own logic: it looks like coverage, and it stays green when the behaviour it describes is gone.

The clearest case is density. The two steel lists in the table are `steel`, with 7.85 for Mild Steel, and `steel_no_density`, with 0. The second falls back to the steel family's density, which is also 7.85. Both paths therefore lead to 78.5 kg and 94.2 for 1e6 mm2 of 10 mm plate. If `estimate_job_cost` ignored the entry's density and always asked `default_density_for_material`, the "plate" and "family density" rows would still pass.

The remedy is an entry whose density differs from the family's. With 7.9 the same plate weighs 79 kg and costs 94.8 at 1.2 per kg. A calculation that uses the family's figure still gives 78.5 and 94.2, which is far outside the 1e-12 tolerance the table probably applies to all its rows. I keep the existing rows as they are, since they still cover name matching and the fallback, and add the new figures beside them.

Brass has a similar hole. The "brass without density" row shows that an unknown density leaves the weight and the material cost empty, but its counterpart, brass with a density given by the entry, has no row next to it. No family matches brass, so the entry is the only possible source. At 8.5 the plate weighs 85 kg, and at 6 per kg it costs 510.

Both steel lists also hold a single entry, so a lookup that only ever compares the first entry would satisfy them. A list with brass first and steel second closes that gap. Quoting both materials from the same list shows that the name decides, because steel must give 94.8 and brass 510. I do not test two entries with the same name, since `validate_cost_rates` refuses such a list anyway.

The second problem is in `KeepsOrderOfOperationsUnrounded`. Its comment says that the sums follow the sheet list, but the list has two sheets, and floating-point addition is commutative. 333333.3 + 0.1 and 0.1 + 333333.3 are the same double, and 1000 + 1 is exact in any case. Walking the list backwards passes today. At least three terms are needed before the order can have an effect, and the values must be ones where it does.

I take 102.4, 204.8 and 307.2 seconds, which are 0.1, 0.2 and 0.3 scaled by 1024. Scaling by a power of two keeps the rounding pattern, so the forward sum is 614.4000000000001 and the backward sum is 614.4. The areas 104857.6, 209715.2 and 314572.8 are the same three numbers scaled by 2 to the 20th, and they behave the same way. These are also plausible sheet times and areas, which I prefer to tiny or enormous values.

One direction alone is not enough. The forward list is in ascending order, so code that sorted the sheets before summing would still match it. Quoting the backward list as well, with its own expected sums, rules that out. The expected values stay written as plain additions in the order of each list, so the test still repeats the operations instead of hard-coding a long decimal.

These inputs are only useful while the two sums really differ, and a later change of the numbers could quietly lose that property. I therefore assert with `ASSERT_NE` that the two times differ and that the two areas differ. If someone picks friendlier numbers, the test then says that it has stopped distinguishing anything, instead of passing for the wrong reason.

The same comment also promises that the setup fee is added last, while the fee in that test is 0 and the expected cost ends in `+ 0.0`. Adding zero first or last makes no difference. A non-zero fee is needed, again with chosen values, and it reads better as a test of its own than mixed into the sheet sums. The zero-fee cost check remains in the sheet test as it is.

For the fee I want the right order to be the odd one out. One kilogram at 204.8 and one hour at 307.2 make exactly 512, and a fee of 102.4 on top gives 614.4. If the fee is added to either of the other two amounts first, the result is 614.4000000000001. Thickness 1, density 1 and 1e6 mm2 make the weight exactly 1 kg, so no rounding from the plate formula disturbs the amounts. Here too, both wrong orders are asserted to differ from the right one.

While I am in the exact test, its steel density also moves from 7.85 to 7.9, so the entry's density is checked there without any tolerance. The test dereferences `weight_kg` and `material` without checking that they hold a value, which is undefined behaviour if a regression leaves them empty. Asserting their presence first turns that into an ordinary failure. I do not pin the marked-up price exactly, because the order of operations in the markup is not stated in this test, and guessing it would be wrong.

The last gap is in the families. `material_family` is documented as trying stainless words first, then aluminum, then steel. The row "Carbon steel, 304 grade" shows stainless beating steel, but its stainless word comes last, so taking the last matching word would also pass that row. Nothing in the rows around it mixes aluminum with another family. I add names built from words the table already uses: "SS A36", then A36 with AL 6061, and SS with AL 6061, the last two in both orders. A rule that takes the first matching word would call "A36 AL 6061" steel with 7.85, whereas the documented rule gives aluminum with 2.7.

All of this rests on behaviour that the header or the existing comments already state, so the program itself should not need to change. The fee order is the expectation that relies most on a comment, and the existing cost expression agrees with it, with material and machine first and the fee at the end. What remains is to keep the comments truthful: the one on the exact test should explain why three sheets and both directions are used, and the one on the families should mention the precedence.

@@ -56,12 +56,24 @@
   const std::vector<MaterialPrice> steel = {{"Mild Steel", 1.2, 7.85}};
   // A density of 0 counts as not given, so the steel family's 7.85 is used instead.
   const std::vector<MaterialPrice> steel_no_density = {{"Mild Steel", 1.2, 0}};
+  // 7.9 is not the steel family's density, so a quote that passes over the entry's own figure comes
+  // out at 78.5 kg instead of 79.
+  const std::vector<MaterialPrice> steel_own_density = {{"Mild Steel", 1.2, 7.9}};
+  // Steel stands second, so looking at the first entry alone doesn't find it.
+  const std::vector<MaterialPrice> brass_then_steel = {{"Brass", 6, 8.5}, {"Mild Steel", 1.2, 7.9}};
   const Case cases[] = {
       {"machine only", rates_with(90, 0), 0, "Unobtainium", {{1800, 0}}, std::nullopt, std::nullopt, 45, 45, 45},
       {"with markup", rates_with(90, 0), 10, "Unobtainium", {{1800, 0}}, std::nullopt, std::nullopt, 45, 45, 49.5},
       {"plate", rates_with(0, 0, steel), 0, "mild steel", {{0, 6e5}, {0, 4e5}}, 78.5, 94.2, 0, 94.2, 94.2},
       {"family density", rates_with(0, 0, steel_no_density), 0, " Mild Steel ", {{0, 1e6}}, 78.5, 94.2, 0, 94.2,
        94.2},
+      {"entry density", rates_with(0, 0, steel_own_density), 0, "Mild Steel", {{0, 1e6}}, 79.0, 94.8, 0, 94.8,
+       94.8},
+      {"second entry", rates_with(0, 0, brass_then_steel), 0, "Mild Steel", {{0, 1e6}}, 79.0, 94.8, 0, 94.8,
+       94.8},
+      // No family knows brass, so only the entry can give this weight.
+      {"brass with density", rates_with(0, 0, brass_then_steel), 0, "Brass", {{0, 1e6}}, 85.0, 510.0, 0, 510,
+       510},
       {"brass without density", rates_with(60, 10, {{"Brass", 6, 0}}), 0, "Brass", {{3600, 1e6}}, std::nullopt,
        std::nullopt, 60, 70, 70},
       {"unlisted stainless", rates_with(90, 0, steel), 0, "304 stainless", {{1800, 1e6}}, 80.0, std::nullopt, 45,
@@ -94,20 +106,59 @@
 }
 
 // Equality is exact here, so the expected values repeat the same floating-point operations in the
-// same order: sums start at 0.0, follow the sheet list and add the setup fee last.
+// same order: sums start at 0.0 and follow the sheet list. Two sheets would add up to the same
+// double either way round, so there are three, with values whose backward sum differs in the last
+// bit. Both directions are quoted, so sorting the sheets first fails too.
 TEST(CostQuote, KeepsOrderOfOperationsUnrounded) {
-  const CostRates rates = rates_with(90, 0, {{"Mild Steel", 1.2, 7.85}});
-  const std::vector<SheetUse> sheets = {{1000, 333333.3}, {1, 0.1}};
-  auto q = estimate_job_cost(rates, "Mild Steel", 3.3, sheets);
+  struct Case {
+    const char* what;
+    std::vector<SheetUse> sheets;
+    double time;
+    double area;
+  };
+  const Case cases[] = {
+      {"forward",
+       {{102.4, 104857.6}, {204.8, 209715.2}, {307.2, 314572.8}},
+       0.0 + 102.4 + 204.8 + 307.2,
+       0.0 + 104857.6 + 209715.2 + 314572.8},
+      {"backward",
+       {{307.2, 314572.8}, {204.8, 209715.2}, {102.4, 104857.6}},
+       0.0 + 307.2 + 204.8 + 102.4,
+       0.0 + 314572.8 + 209715.2 + 104857.6},
+  };
+  // With equal sums the test could not see the order at all.
+  ASSERT_NE(cases[0].time, cases[1].time);
+  ASSERT_NE(cases[0].area, cases[1].area);
+  const CostRates rates = rates_with(90, 0, {{"Mild Steel", 1.2, 7.9}});
+  for (const Case& c : cases) {
+    auto q = estimate_job_cost(rates, "Mild Steel", 3.3, c.sheets);
+    ASSERT_TRUE(q) << c.what;
+    ASSERT_TRUE(q->weight_kg.has_value()) << c.what;
+    ASSERT_TRUE(q->material.has_value()) << c.what;
+    EXPECT_EQ(q->area_mm2, c.area) << c.what;
+    EXPECT_EQ(q->time_s, c.time) << c.what;
+    EXPECT_EQ(*q->weight_kg, 3.3 * c.area * 7.9 / 1000000.0) << c.what;
+    EXPECT_EQ(*q->material, 1.2 * *q->weight_kg) << c.what;
+    EXPECT_EQ(q->machine, 90 * (c.time / 3600.0)) << c.what;
+    EXPECT_EQ(q->cost, *q->material + q->machine + 0.0) << c.what;
+  }
+}
+
+// One kilogram at 204.8 and one hour at 307.2 make exactly 512, and the setup fee of 102.4 on top
+// gives 614.4. Adding the fee to either of the two first ends one double higher.
+TEST(CostQuote, AddsSetupFeeLast) {
+  const double fee_last = 204.8 + 307.2 + 102.4;
+  ASSERT_NE(fee_last, 102.4 + 204.8 + 307.2);
+  ASSERT_NE(fee_last, 102.4 + 307.2 + 204.8);
+  const CostRates rates = rates_with(307.2, 102.4, {{"Mild Steel", 204.8, 1}});
+  const std::vector<SheetUse> sheets = {{3600, 1e6}};
+  auto q = estimate_job_cost(rates, "Mild Steel", 1, sheets);
   ASSERT_TRUE(q);
-  const double area = 0.0 + 333333.3 + 0.1;
-  const double time = 0.0 + 1000 + 1;
-  EXPECT_EQ(q->area_mm2, area);
-  EXPECT_EQ(q->time_s, time);
-  EXPECT_EQ(*q->weight_kg, 3.3 * area * 7.85 / 1000000.0);
-  EXPECT_EQ(*q->material, 1.2 * *q->weight_kg);
-  EXPECT_EQ(q->machine, 90 * (time / 3600.0));
-  EXPECT_EQ(q->cost, *q->material + q->machine + 0.0);
+  ASSERT_TRUE(q->material.has_value());
+  EXPECT_EQ(*q->material, 204.8);
+  EXPECT_EQ(q->machine, 307.2);
+  EXPECT_EQ(q->setup, 102.4);
+  EXPECT_EQ(q->cost, fee_last);
 }
 
 // Blanks and commas separate words. Full stops are stripped from a word's ends but kept inside, as
@@ -124,7 +175,8 @@
 }
 
 // Families are matched on whole words: A-36 and mild-steel each stay one word and match nothing,
-// although A36 and mild steel do.
+// although A36 and mild steel do. Where words of two families meet, stainless goes before aluminum
+// and aluminum before steel, whichever word comes first in the name.
 TEST(MaterialWords, Families) {
   struct Case {
     const char* name;
@@ -140,6 +192,11 @@
       {"A36", MaterialFamily::Steel, 7.85},
       {"mild steel", MaterialFamily::Steel, 7.85},
       {"Carbon steel, 304 grade", MaterialFamily::Stainless, 8.0},  // stainless words win
+      {"SS A36", MaterialFamily::Stainless, 8.0},
+      {"SS AL 6061", MaterialFamily::Stainless, 8.0},
+      {"AL 6061 SS", MaterialFamily::Stainless, 8.0},
+      {"AL 6061 A36", MaterialFamily::Aluminum, 2.7},  // aluminum words win over steel
+      {"A36 AL 6061", MaterialFamily::Aluminum, 2.7},
       {"A-36", std::nullopt, std::nullopt},
       {"mild-steel", std::nullopt, std::nullopt},
       {"Brass", std::nullopt, std::nullopt},
